The task rule tests run their case tables only through CheckTextWith, and the hand-built title cases only through CheckParsedWith. ParseAndCheck and CheckParsedReusing promise the same findings, but these tests call neither, so a lost, stale or misplaced finding there goes unnoticed. Hold the case tables to their exact errors and warnings on those two paths as well. Also cover reuse when the mode vocabulary has changed since the earlier check, and when a task line has moved down because another was put above it. The title cases should cover a check that keeps its findings.

RunCases builds a small library text for each case, hands it to CheckTextWith, and compares the error and warning messages in order. That is a sound test of the rules, but it exercises one way into the check. TitlesHeldInMemory does the same with CheckParsedWith. Neither of them calls ParseAndCheck or CheckParsedReusing, so as far as these tests go, those two functions could return anything.

The two functions make strong promises. ParseAndCheck reads and checks in one pass, and CheckParsedReusing gives the same findings as CheckParsedWith while it takes per-record results from an earlier check where they cannot differ. An implementation can break such a promise without any crash. A finding may be dropped when it is stored, be attached to the wrong record, or survive a change that should have replaced it. The result then looks like an ordinary result that happens to be wrong.

The case tables already state the exact expected messages, so the cheapest strong test is to send every case through all three paths. I prefer this to a separate table for the reuse path. A second table would have to repeat the messages and would fall behind whenever somebody adds a rule. With the work done in RunCases, a new case covers the other two paths without further thought.

I also consider comparing the other paths with the result of CheckTextWith instead of with the case. That would show that the paths agree, but one wrong rule would then fail once as a wrong message and pass as an agreement elsewhere. Comparing each path with c.Errors and c.Warnings keeps every assertion independent. The comparison moves into ExpectFindings, which still uses Messages and ElementsAreArray, so order counts as before, and so does the check in Messages that each entry sits on line 2.

Within RunCases the one-pass check runs with Keep set and fills memo. The parsed records it returns then go to CheckParsedReusing, with memo as the earlier check. The index list is 0 and 1, because the text holds the meta line and one task line, and both are the same bytes as before. I assert that there are two records before I use that list, since indices that do not match the records would make the third comparison meaningless.

One trap is a reuse test that reuses nothing. If memo stayed null, CheckParsedReusing would probably just run all the rules afresh and pass. So RunCases also expects memo to be set after the one-pass check. I write that as a plain boolean comparison with nullptr. RecordMemo is only forward declared in the header, and a GoogleTest equality macro may try to print the pointed-to object, which cannot compile for an incomplete type.

Failure output needs care, because three paths now share the same assertion lines in ExpectFindings. The outer trace still names the case by c.Extra. An inner trace for each path adds the name of the function under test, so a failure shows both which case broke and on which path it broke. Each inner trace has its own block, so it ends before the next path starts.

Identical input is the easy half of reuse. The harder half is the condition that findings are taken only where they cannot differ. Delegation warnings depend on the mode vocabulary as well as on the bytes of the line, so the same line can be clean in one check and draw a warning in the next. RunCases uses one vocabulary for all paths of a case and cannot show this, so it needs a test of its own.

Take a ready agent delegation with mode triage. Under a vocabulary that holds only triage it draws nothing. Under a null vocabulary the built-in modes apply, and the expected warning says that "triage" is not in the configured vocabulary refine/research/implement. If the second check copied the stored empty result, it would return no warning. Today no assertion here would catch that. The new test expects the warning, and it then goes back to the triage vocabulary and expects silence, so a stale warning is caught as well as a missing one.

The other thing that changes while the bytes stay the same is the line number. An Entry carries its line, so a stored finding that keeps its old number points to the wrong place once a line is put above it. Messages cannot test this, since it insists on line 2 for every entry. The new test therefore compares whole Entry values, which have an equality operator, through the existing Entries alias.

For the example, the first text holds one task with priority D and recur "+1W". Its error is on line 2. The second text puts a task with title 42 above it. The expected errors are "title must be a string" on line 2 and the priority message on line 3, and the recur warning is on line 3 too. The index list is 0, kNone, 1. The new task has the index that the old one had, so code that pairs records by position would report the priority error on line 2 and fail.

That second check stores its findings as well, partly taken from the first check and partly fresh. I run a third check from that memo with indices 0, 1, 2 and expect the same entries. A memo built from another memo is the natural state after several small changes, and this is where a finding copied without its new position, or not copied at all, would show up. The added task gets a different id by repeating the id key, so that the two tasks do not share one.

For the titles held in memory I add a check that keeps its findings but starts from no earlier one. Those records are built by hand, and reuse is defined for records read from the same line bytes, so a claimed match would test something the interface does not offer. Here I compare with r.Errors and r.Warnings. The existing assertion already fixes the error messages, and this loop states no expected warnings, so agreement between the two functions is the right claim to make.

No expected message in an existing case changes, and the original CheckTextWith comparison stays as the first of the three. The cost is that each case is checked three times, which should be small for texts of this size. The includes grow to match what the file now uses directly: memory for the shared pointer, utility for std::move, cstddef for size_t, and record/record.h for record::Parse. The comment at the top should also say that the cases take several paths, because a reader adding a case needs to know that.

@@ -1,6 +1,11 @@
 // Field rules of task lines: each case is one task line after the meta line,
-// with the exact errors and warnings it must draw.
+// with the exact errors and warnings it must draw. A case must draw them from
+// the check of a text, from the check made while parsing, and from a check
+// that takes over the findings of an earlier one.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -10,6 +15,7 @@
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "record/delegation.h"
+#include "record/record.h"
 
 namespace zorvil::check {
 namespace {
@@ -53,19 +59,53 @@
   return out;
 }
 
+// ElementsAreArray compares order as well as content, so the expected messages must stand in the
+// order in which the rules run.
+void ExpectFindings(const Result& r, const std::vector<std::string>& errors,
+                    const std::vector<std::string>& warnings) {
+  EXPECT_THAT(Messages(r.Errors), ElementsAreArray(errors));
+  EXPECT_THAT(Messages(r.Warnings), ElementsAreArray(warnings));
+}
+
+// Takes findings from `prior` as `from` maps the records, and keeps the new ones. A null `prior`
+// with an empty `from` starts afresh.
+Reuse KeepFrom(std::shared_ptr<const RecordMemo> prior,
+               std::vector<size_t> from) {
+  return {.Prior = std::move(prior), .From = std::move(from), .Keep = true};
+}
+
 // Runs each case through the whole check of a small library text, not through the task rules
-// alone, so a message from another part of the check would fail the case too. A null vocabulary
-// leaves the built-in modes in force.
+// alone, so a message from another part of the check would fail the case too. The one-pass check
+// and a check that reuses its findings must draw the same. A null vocabulary leaves the built-in
+// modes in force.
 void RunCases(const std::vector<Case>& cases,
               const record::ModeVocabulary* vocabulary = nullptr) {
   for (const Case& c : cases) {
-    // Many cases share one assertion line, so the trace is what tells which of them failed.
+    // Many cases share one assertion line, so the traces are what tells which of them failed, and
+    // in which of the checks.
     SCOPED_TRACE(c.Extra);
-    Result r = CheckTextWith(Library({TaskLine(c.Extra)}), vocabulary);
-    // ElementsAreArray compares order as well as content, so the expected messages must stand in
-    // the order in which the rules run.
-    EXPECT_THAT(Messages(r.Errors), ElementsAreArray(c.Errors));
-    EXPECT_THAT(Messages(r.Warnings), ElementsAreArray(c.Warnings));
+    const std::string text = Library({TaskLine(c.Extra)});
+    {
+      SCOPED_TRACE("CheckTextWith");
+      ExpectFindings(CheckTextWith(text, vocabulary), c.Errors, c.Warnings);
+    }
+    std::shared_ptr<const RecordMemo> memo;
+    const auto [parsed, once] =
+        ParseAndCheck(text, vocabulary, KeepFrom(nullptr, {}), &memo);
+    {
+      SCOPED_TRACE("ParseAndCheck");
+      ExpectFindings(once, c.Errors, c.Warnings);
+    }
+    // Without a memo the check below would reuse nothing and prove nothing.
+    EXPECT_TRUE(memo != nullptr);
+    ASSERT_EQ(parsed.Records.size(), 2u);
+    {
+      SCOPED_TRACE("CheckParsedReusing");
+      ExpectFindings(
+          CheckParsedReusing(parsed.Records, parsed.Errors, vocabulary,
+                             KeepFrom(memo, {0, 1}), &memo),
+          c.Errors, c.Warnings);
+    }
   }
 }
 
@@ -300,6 +340,27 @@
       &modes);
 }
 
+// The same bytes draw different findings under another vocabulary, so what an earlier check found
+// must not be taken over then: neither its silence nor, on the way back, its warning.
+TEST(TaskRulesTest, ReuseFollowsAChangedVocabulary) {
+  record::ModeSet modes({"triage"});
+  std::shared_ptr<const RecordMemo> memo;
+  const auto [parsed, first] = ParseAndCheck(
+      Library({TaskLine(
+          R"(,"delegation":{"kind":"agent","mode":"triage","status":"ready","at":"2024-01-02T03:04:05Z"})")}),
+      &modes, KeepFrom(nullptr, {}), &memo);
+  ExpectFindings(first, {}, {});
+  ExpectFindings(
+      CheckParsedReusing(parsed.Records, parsed.Errors, nullptr,
+                         KeepFrom(memo, {0, 1}), &memo),
+      {},
+      {"delegation.mode \"triage\" is not in the configured vocabulary "
+       "refine/research/implement; the record is kept as it is"});
+  ExpectFindings(CheckParsedReusing(parsed.Records, parsed.Errors, &modes,
+                                    KeepFrom(memo, {0, 1}), &memo),
+                 {}, {});
+}
+
 // The long case gives each faulty link its own index, so one line shows which test stops a url
 // first and that the label is checked even after its url failed. A missing url is not a string,
 // whereas a null one is read as empty text.
@@ -388,6 +449,37 @@
        {"recur \"+1W\" was written by a newer Zorvil: kept as written, this "
         "task does not repeat here; upgrade Zorvil to use it"}},
   });
+}
+
+// A task put above another moves it from line 2 to line 3, and findings taken over must name the
+// new line. The added task stands at the index the moved one had, so pairing by position fails.
+TEST(TaskRulesTest, ReusedFindingsMoveWithTheirLine) {
+  const std::string priority = "invalid priority \"D\" (expected A, B, or C)";
+  const std::string moved = TaskLine(R"(,"priority":"D","recur":"+1W")");
+  const std::string added = TaskLine(R"(,"id":"b2c3d4a1","title":42)");
+  std::shared_ptr<const RecordMemo> memo;
+  const Result before = ParseAndCheck(Library({moved}), nullptr,
+                                      KeepFrom(nullptr, {}), &memo)
+                            .second;
+  EXPECT_EQ(before.Errors, (Entries{{2, priority}}));
+
+  const Entries errors = {{2, "title must be a string"}, {3, priority}};
+  const Entries warnings = {
+      {3,
+       "recur \"+1W\" was written by a newer Zorvil: kept as written, this "
+       "task does not repeat here; upgrade Zorvil to use it"}};
+  const record::Result after = record::Parse(Library({added, moved}));
+  const Result shifted =
+      CheckParsedReusing(after.Records, after.Errors, nullptr,
+                         KeepFrom(memo, {0, Reuse::kNone, 1}), &memo);
+  EXPECT_EQ(shifted.Errors, errors);
+  EXPECT_EQ(shifted.Warnings, warnings);
+  // What that check kept, part taken over and part new, serves the next one.
+  const Result again =
+      CheckParsedReusing(after.Records, after.Errors, nullptr,
+                         KeepFrom(memo, {0, 1, 2}), &memo);
+  EXPECT_EQ(again.Errors, errors);
+  EXPECT_EQ(again.Warnings, warnings);
 }
 
 // Records built in memory may hold raw texts no parser lets through; a
@@ -421,6 +513,13 @@
     Result r = CheckParsedWith({meta, task}, {}, nullptr);
     // The raw text is added to the failure output because the loop has no trace of its own.
     EXPECT_THAT(Messages(r.Errors), ElementsAreArray(c.Errors)) << c.Raw;
+    // A check that keeps its findings reads the same raw titles. It starts from no earlier check,
+    // because these records were not read from any line bytes.
+    std::shared_ptr<const RecordMemo> memo;
+    Result keeping = CheckParsedReusing({meta, task}, {}, nullptr,
+                                        KeepFrom(nullptr, {}), &memo);
+    EXPECT_EQ(keeping.Errors, r.Errors) << c.Raw;
+    EXPECT_EQ(keeping.Warnings, r.Warnings) << c.Raw;
   }
 }
 
